The writer lock promises things that its tests do not check. A wait limit of 0 should refuse a folder that another process holds at once. The folder should count as the same with or without its trailing "/". Giving back a nested turn should not free the lock, and a different folder should stay available. Please cover these cases, because writers that overlap could damage the databases.

The helper holdInChild forks a process that takes the folder's WriterLock once, reports through a pipe that it is ready, sleeps for holdMs and ends. It passes a wait limit of 0 to the constructor, but only to take a lock that is expected to be free. The header of WriterLock promises more than that: a limit of 0 or less does not wait, the folder may be given with or without a trailing "/", and taking the lock again in the same process nests. A mistake in any of these would let two writers into one folder, or make a command hang that asked not to wait.

The nested case needs care about which process does what. The interesting question is whether the lock is still held for others after an inner guard has ended, so the nesting has to happen in one process and the attempt in another. Forking a prober while the test itself holds the lock would be misleading: the child would start with a copy of the parent's memory, probably including its record of the turns it holds, and could nest instead of being refused. I therefore let the child do the nesting and keep the attempts in the test process. An optional last parameter on holdInChild, false by default, does this, and calls with two arguments behave as they do today.

With the parameter set, the child takes the lock, takes it a second time inside a small block, leaves that block and only then writes its ready byte. When the parent continues, the inner turn is already over and only the outer one remains. For a dbDir of "/tmp/t/db/", the test tries both "/tmp/t/db/" and "/tmp/t/db" with a limit of 0 and expects err::FileInUse for each. If the inner guard freed the lock, or if the shorter spelling led to a different lock, the attempt would succeed and ADD_FAILURE would name the folder. Today's helper takes a single turn, so it cannot reveal the first of these mistakes.

The error number alone does not show that there was no wait, since a refusal after two seconds would carry the same number. Each attempt is therefore timed and must end in under 1000 ms, while the child holds the lock for 5000 ms. That leaves room for a slow machine, and still catches an implementation that rounds 0 up to a full second or more. I do not check whether onWait is called, because the header ties it to the start of a wait and says nothing explicit about a limit of 0.

Two checks guard against a lock that refuses too much. While the child still holds dbDir, a folder newly made under work must be available with a limit of 0. After the child is killed and waitpid has returned, the spelling without "/" must be available as well, again without waiting. Killing the child also spares the test the rest of the 5000 ms.

@@ -28,7 +28,9 @@
 namespace {
 
 // A child process that holds the folder's writer lock for holdMs and then ends.
-pid_t holdInChild(const std::string& folder, int holdMs) {
+// With `nest` it has also taken the lock a second time and given that turn back
+// before this returns.
+pid_t holdInChild(const std::string& folder, int holdMs, bool nest = false) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -36,6 +38,9 @@
     close(ready[0]);
     {
       db::WriterLock lock(folder, {0, nullptr, nullptr});
+      if (nest) {
+        db::WriterLock inner(folder, {0, nullptr, nullptr});
+      }
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(3);
       usleep(holdMs * 1000);
@@ -90,6 +95,33 @@
   kill(child, SIGKILL);  // a holder that dies frees the lock
   waitpid(child, &status, 0);
   db::WriterLock lock(home.dbDir, {1, nullptr, nullptr});
+}
+
+TEST(WriterLock, WithoutAWaitAHeldFolderIsRefusedAtOnceAndAnotherFolderIsFree) {
+  TestHome home;
+  const std::string other = home.work + "other/";
+  ASSERT_TRUE(MakeDirAll(other));
+  // The child's inner turn is over already; its outer one still holds the lock.
+  pid_t child = holdInChild(home.dbDir, 5000, true);
+  ASSERT_GT(child, 0);
+  // With and without the trailing "/" it is the same folder.
+  const std::string bare = home.dbDir.substr(0, home.dbDir.size() - 1);
+  for (const auto& folder : {home.dbDir, bare}) {
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+      db::WriterLock lock(folder, {0, nullptr, nullptr});
+      ADD_FAILURE() << "taken while held: " << folder;
+    } catch (const VelmoError& e) {
+      EXPECT_EQ(e.number(), err::FileInUse) << e.description();
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(waited, 1000) << folder;
+  }
+  EXPECT_NO_THROW(db::WriterLock(other, {0, nullptr, nullptr}));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_NO_THROW(db::WriterLock(bare, {0, nullptr, nullptr}));
 }
 
 namespace {
